The forwarding tests promise that every row reaches the central table in order and once. The order in which rows arrive is only checked in the undisturbed run of two hosts, though. After a kill, a locked table or a table mended mid-run, rows are compared sorted by seq, so a late row goes unnoticed. Please check arrival order in those three cases too. Also cover two hosts waiting out the same outage, a second outage within one run, and a host killed repeatedly while the server is taking its rows. Recovery is where reordering is most likely.

The header comment promises that every row of a host's local history reaches the central table in order and once, across two hosts, an outage and a kill. The two parts of that promise are not checked equally. Once is checked wherever the server's rows are compared with the local ones. In order is checked only in the run of two fifty-device hosts, because only that test creates its table with an `arrival BIGSERIAL` column.

The reason is the default order of `serverRows`. Called with just a name, it sorts by seq, and the local rows are sorted by seq as well. Such a comparison finds a missing row, an extra row or changed content. It cannot find a row that came late, because the sort puts it back where it belongs.

A small example shows this. Suppose a restarted host sends seq 1, then 3, then 2, so the three rows get arrival numbers 1, 2 and 3 in that order. `serverRows("edge")` returns seq 1, 2, 3, which equals the local history, and the kill test passes. `serverRows("edge", "arrival")` returns 1, 3, 2 and differs from the local history, so the same run fails once that comparison is also made.

The undisturbed run is also the least likely place for such a fault. A forwarder that never loses its connection only has to go on from its last batch. After a restart, a cancelled statement or a refused batch, it has to work out where to resume, and that is where a wrong position would show. The kill, lock and mended-table tests exercise exactly those paths, so they should check arrival too.

I move the creation of the numbered table into the fixture as `createNumberedTable`, and the pair of comparisons into `expectArrivedInOrder`. The first test then uses both and keeps what it checks today: at least 100 local rows, equality by seq, equality by arrival, and an empty standard error. The kill test and the lock test create the same table before their host starts and finish with the same check.

The mended-table test needs its own `CREATE TABLE`, because its point is that the primary key is missing until `ALTER TABLE` adds it. There I only add the `arrival` column to the text and leave the key out, so the server still has the same reason to refuse. The final comparison becomes the shared one, and the checks on the two forwarding lines stay as they are.

One alternative is to order by a system column such as `ctid` and leave the tables alone. That depends on where the server happens to place rows, which is not a promise about arrival. Another is to sort by `saved_at`, but that is the host's time of saving and says nothing about sending. A sequence on the server is the direct measure, and the first test already shows that the host accepts a table with this extra column.

Sequence numbers can have gaps, for example when a row is skipped on conflict or a transaction is rolled back. That does no harm, because the check uses only the relative order of `arrival` and never expects consecutive values. The two hosts share one sequence, and `serverRows` filters by host, so rows of one host between those of the other do not disturb the result either.

The first new case is two hosts waiting out one outage. Both are connected when the server stops, both save at least one more round while it is down, and both then catch up into the same table. I give them 5 and 8 devices rather than equal numbers. The configuration file is named after the device count, so each host reads a file that the other start does not rewrite.

The second new case stops and starts the server twice under one running host. A forwarder could resume correctly once and still keep a stale position for the next outage. Each pass waits until five more rows are saved during the outage, then until the server holds as many rows as the local history. I do not count the outage messages here, since this case is about rows and the exact number of lines around a server start is a separate question.

The third new case kills the host while the server is up. This differs from the existing kill, where the server is stopped first and no batch can be half answered. A host killed while sending may leave a batch that the server has committed but the host never heard about. The next start must neither repeat those rows nor skip the ones after them.

For that case the moment of the kill matters. Each of three runs waits until the server holds one row more than the killed runs had saved locally. If the first run leaves 23 rows in the local history, the second is killed only once the server has at least 24. By then it has sent whatever the first one left and has begun on its own rows. The exit status should be 128 plus `SIGKILL`, as `ChildProcess` documents, which proves that the host did not end by itself.

These cases share a few waits, so I add `reachesServer`, `savesMore` and `catchesUp` next to `localCount`, each with the 30 s limit that the tests already use. `savesMore` reads the present count when it is called, just as the `sent` and `savedBefore` variables do now in the kill and lock tests. Those two waits therefore keep their meaning and only become shorter.

One consequence needs care: the kill and lock tests no longer let the host create its own table. The test just before the kill test still checks the primary key of the host's table, and that one probably starts from an empty database, so the creation path should stay covered. The header comment also has to name repeated outages and the kill during sending, so that it describes what the tests now show.

@@ -1,7 +1,7 @@
 // zevo-host --forward against a real PostgreSQL server of the test's own:
 // every row of each host's local history reaches the central table in
-// order and once, across two hosts at once, a server outage, and a host
-// killed while the server is down.
+// order and once, across two hosts at once, outages of the server, and a
+// host killed while the server is down or while it takes the rows.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -232,6 +232,40 @@
         return std::stoul(queryRows(history(name), "SELECT count(*) FROM history")[0][0]);
     }
 
+    // The table as the page names it, with a column of the test's own that
+    // numbers the rows as they arrive.
+    void createNumberedTable() const {
+        cluster.query(
+            "CREATE TABLE history(host TEXT, seq BIGINT, data_id BIGINT, saved_at TIMESTAMPTZ, record BYTEA,"
+            " PRIMARY KEY (host, seq), arrival BIGSERIAL)");
+    }
+
+    // Whether the server comes to hold `count` rows of `name`.
+    bool reachesServer(const std::string& name, std::size_t count) const {
+        return eventually([&] { return serverCount(name) >= count; }, 30s);
+    }
+
+    // Whether `name` saves `count` rows more than its history holds now.
+    bool savesMore(const std::string& name, std::size_t count) const {
+        const std::size_t before = localCount(name);
+        return eventually([&] { return localCount(name) >= before + count; }, 30s);
+    }
+
+    // Whether the server comes to hold as many rows of `name` as its local
+    // history does.
+    bool catchesUp(const std::string& name) const {
+        return eventually([&] { return serverCount(name) >= localCount(name); }, 30s);
+    }
+
+    // Every local row of `name` is on the server once, and they arrived in
+    // seq order. For a table with the arrival column only; a sequence may
+    // leave gaps, so the order of its numbers counts, not their values.
+    void expectArrivedInOrder(const std::string& name) const {
+        const Rows local = localRows(name);
+        EXPECT_EQ(serverRows(name), local);
+        EXPECT_EQ(serverRows(name, "arrival"), local) << "rows arrive in seq order";
+    }
+
     static std::size_t linesWith(const std::vector<std::string>& lines, const std::string& part) {
         std::size_t count = 0;
         for (const std::string& line : lines) {
@@ -250,11 +284,7 @@
 // rounds of 100 devices make some 300 rows, saved at once by two processes
 // and sent in batches of every size, enough to miss, repeat or reorder one.
 TEST_F(ForwardTest, TwoHostsOfFiftyDevicesSendEveryRowInOrderOnce) {
-    // The table as the page names it, with a column of the test's own that
-    // numbers the rows as they arrive.
-    cluster.query(
-        "CREATE TABLE history(host TEXT, seq BIGINT, data_id BIGINT, saved_at TIMESTAMPTZ, record BYTEA,"
-        " PRIMARY KEY (host, seq), arrival BIGSERIAL)");
+    createNumberedTable();
     auto first = startHost("site-a", 50, cluster.uri(), {"--seconds", "16"});
     auto second = startHost("site-b", 50, cluster.uri(), {"--seconds", "16"});
     EXPECT_EQ(first->waitForExit(60s), 0);
@@ -262,10 +292,8 @@
 
     for (const std::string name : {"site-a", "site-b"}) {
         SCOPED_TRACE(name);
-        const Rows local = localRows(name);
-        EXPECT_GE(local.size(), 100u) << "every device saved at least one round";
-        EXPECT_EQ(serverRows(name), local);
-        EXPECT_EQ(serverRows(name, "arrival"), local) << "rows arrive in seq order";
+        EXPECT_GE(localCount(name), 100u) << "every device saved at least one round";
+        expectArrivedInOrder(name);
         EXPECT_EQ(standardError(name), std::vector<std::string>{});
     }
 }
@@ -313,13 +341,67 @@
               (Rows{{"host"}, {"seq"}}));
 }
 
+// The server comes back to two hosts at once, each with rows waiting: both
+// catch up into the same table, each in its own order.
+TEST_F(ForwardTest, TwoHostsWaitingOutOneOutageBothCatchUpInOrder) {
+    createNumberedTable();
+    struct Site {
+        std::string name;
+        // Different, so that each host has a configuration file of its own.
+        unsigned devices;
+        std::unique_ptr<ChildProcess> host;
+    };
+    Site sites[] = {{"site-a", 5, nullptr}, {"site-b", 8, nullptr}};
+    for (Site& site : sites) {
+        site.host = startHost(site.name, site.devices, cluster.uri());
+    }
+    for (const Site& site : sites) {
+        ASSERT_TRUE(reachesServer(site.name, site.devices)) << site.name << ": the first round forwarded";
+    }
+
+    cluster.stop();
+    for (const Site& site : sites) {
+        ASSERT_TRUE(savesMore(site.name, site.devices)) << site.name << ": a round saved while down";
+    }
+    cluster.start();
+    for (const Site& site : sites) {
+        ASSERT_TRUE(catchesUp(site.name)) << site.name;
+    }
+
+    for (const Site& site : sites) {
+        site.host->sendSignal(SIGTERM);
+    }
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        EXPECT_EQ(site.host->waitForExit(30s), 0);
+        expectArrivedInOrder(site.name);
+    }
+}
+
+// A host that caught up after one outage has to do so after the next as
+// well, from where it is then and not from where the first one left it.
+TEST_F(ForwardTest, SecondOutageOfOneRunIsCaughtUpInOrderToo) {
+    createNumberedTable();
+    auto host = startHost("edge", 5, cluster.uri());
+    ASSERT_TRUE(reachesServer("edge", 5)) << "the first round forwarded";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        cluster.stop();
+        ASSERT_TRUE(savesMore("edge", 5)) << "a round saved while down";
+        cluster.start();
+        ASSERT_TRUE(catchesUp("edge"));
+    }
+    host->sendSignal(SIGTERM);
+    EXPECT_EQ(host->waitForExit(30s), 0);
+    expectArrivedInOrder("edge");
+}
+
 TEST_F(ForwardTest, HostKilledWhileTheServerIsDownSendsItsRowsAfterItsRestart) {
+    createNumberedTable();
     auto host = startHost("edge", 5, cluster.uri());
-    ASSERT_TRUE(eventually([&] { return serverCount("edge") >= 5; }, 30s)) << "the first round forwarded";
+    ASSERT_TRUE(reachesServer("edge", 5)) << "the first round forwarded";
     cluster.stop();
-    const std::size_t sent = localCount("edge");
-    ASSERT_TRUE(eventually([&] { return localCount("edge") >= sent + 5; }, 30s))
-        << "a round saved while down";
+    ASSERT_TRUE(savesMore("edge", 5)) << "a round saved while down";
     host->sendSignal(SIGKILL);
     host->waitForExit(10s);
     const Rows savedBeforeKill = localRows("edge");
@@ -331,21 +413,43 @@
     ASSERT_GE(onServer.size(), savedBeforeKill.size());
     EXPECT_EQ(Rows(onServer.begin(), onServer.begin() + static_cast<long>(savedBeforeKill.size())),
               savedBeforeKill);
-    EXPECT_EQ(onServer, localRows("edge"));
+    expectArrivedInOrder("edge");
+}
+
+// Killed while the server takes its rows, a host may never hear what became
+// of its last batch: the next start neither repeats those rows nor skips
+// the ones after them.
+TEST_F(ForwardTest, HostKilledWhileItSendsGoesOnInOrderAfterEachRestart) {
+    createNumberedTable();
+    std::size_t saved = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto host = startHost("edge", 20, cluster.uri());
+        // One row beyond all that the killed runs saved: this run sent what
+        // they left and has begun on its own.
+        ASSERT_TRUE(reachesServer("edge", saved + 1));
+        host->sendSignal(SIGKILL);
+        EXPECT_EQ(host->waitForExit(10s), 128 + SIGKILL);
+        saved = localCount("edge");
+    }
+
+    auto last = startHost("edge", 20, cluster.uri(), {"--seconds", "2"});
+    EXPECT_EQ(last->waitForExit(30s), 0);
+    EXPECT_GE(serverCount("edge"), saved);
+    expectArrivedInOrder("edge");
 }
 
 // Another session holds the table locked (a psql left open in a
 // transaction, a migration): the host's INSERT waits for it, and a stop
 // must not wait with it.
 TEST_F(ForwardTest, StopWhileTheTableIsLockedEndsAndLeavesTheRestForTheNextStart) {
+    createNumberedTable();
     auto host = startHost("edge", 5, cluster.uri());
     ASSERT_TRUE(eventually([&] { return serverCount("edge") >= 5; }, 30s)) << "the first round forwarded";
     standin::PostgresConnection locker(cluster.uri());
     locker.execute("BEGIN");
     locker.execute("LOCK TABLE history IN ACCESS EXCLUSIVE MODE");
-    const std::size_t savedBefore = localCount("edge");
-    ASSERT_TRUE(eventually([&] { return localCount("edge") >= savedBefore + 5; }, 30s))
-        << "a round saved behind the lock";
+    ASSERT_TRUE(savesMore("edge", 5)) << "a round saved behind the lock";
 
     host->sendSignal(SIGTERM);
     EXPECT_EQ(host->waitForExit(30s), 0) << "the stop waited for the lock";
@@ -371,7 +475,7 @@
 
     auto restarted = startHost("edge", 5, cluster.uri(), {"--seconds", "2"});
     EXPECT_EQ(restarted->waitForExit(30s), 0);
-    EXPECT_EQ(serverRows("edge"), localRows("edge"));
+    expectArrivedInOrder("edge");
 }
 
 // A table of another shape than the host writes: the server refuses every
@@ -422,7 +526,8 @@
 
 TEST_F(ForwardTest, TableMendedWhileTheHostRunsTakesEveryRowAndThatIsToldOnce) {
     cluster.query(
-        "CREATE TABLE history(host TEXT, seq BIGINT, data_id BIGINT, saved_at TIMESTAMPTZ, record BYTEA)");
+        "CREATE TABLE history(host TEXT, seq BIGINT, data_id BIGINT, saved_at TIMESTAMPTZ, record BYTEA,"
+        " arrival BIGSERIAL)");
     auto host = startHost("edge", 5, cluster.uri());
     ASSERT_TRUE(eventually([&] { return linesWith(standardError("edge"), "server refuses") == 1; }, 30s));
     cluster.query("ALTER TABLE history ADD PRIMARY KEY (host, seq)");
@@ -430,7 +535,7 @@
     host->sendSignal(SIGTERM);
     EXPECT_EQ(host->waitForExit(30s), 0);
 
-    EXPECT_EQ(serverRows("edge"), localRows("edge"));
+    expectArrivedInOrder("edge");
     const std::vector<std::string> lines = forwardingLines("edge");
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("server refuses to take the rows"), std::string::npos) << lines[0];
